The two goods issue voucher entries, signed and package, each spell out the same selector reply, window, design and query. A change to one can easily miss the other, and the two printouts would then drift apart. State what they have in common once, so that each entry shows only how it differs. Selectors, arguments, replies and printed output must stay exactly as they are.

`issueDocuments()` returns two `Document` entries for what is really one voucher. Both answer "Sedang Dicetak!!" with the same `by`, and both use the window `frmCetakBuktiPengeluaranBarang`, the design `cr_BuktiPengeluaranBarang` and `kIssueSql` bound to `strNoKirim`. Only the window has been factored out, into a local constant. The real differences are the function name, the argument list, the selector text, the call notation and how the signature blocks are filled, and a reader has to compare the entries member by member to find them.

I want a small file-local function, `issueVoucher`, that takes the four varying texts and lists and returns a `Document` with the common members set. The signature blocks stay outside it: the signed voucher then gets its `steps` from `signatory`, and the package voucher gets its `params` from `unsignedBlocks`. Passing both to the function would make each call carry an empty list for the member it does not use. Copying the first entry and overwriting parts of it for the package is also possible, but then the signing steps would have to be cleared explicitly, and forgetting that would leave steps naming arguments the package does not have.

The argument lists must not be merged, although they overlap. For `cetak-bukti-pengeluaran` the notation is "p0 to p9", so p0 is `view` and p1 is `strNoKirim`. For `cetak-bukti-pengeluaran-paket` it is "p1 to p3", so p1 is `strNoKirim`, p2 is `view` and p3 is `strUser`. With p1 set to an issue number, both the present entries and the new ones bind that number to the query's "?". With p2 set to "false", the package voucher prints directly before and after, while for the signed voucher p2 is still `pegawaiPenyerah`. Keeping each list and its notation next to each other in the call makes that pairing easy to check.

The order of the returned list stays signed first, package second, and the three `signatory` steps keep their order: handing over, acknowledging, receiving. `kNames` and `kNips` list the receiver before the acknowledger, which differs from the step order. I leave that alone, because deriving both from one table would reorder one of them for little gain. `voucherWindow` is now called once per entry instead of once for both, but with the same name, so both entries should still carry equal window specs and share the one window kept under that name. The comment about position texts stays with the package voucher, since it explains why that argument list is so short.

Nothing outside this function needs to change, because the signature of `issueDocuments()` is the same and the logistics module simply joins its list with the other groups. A useful test builds the list and checks that it has two entries with equal design, query text and window name, that the first has three steps and no params, and that the second has params and no steps. Building the module also checks each argument list against its notation, so a mismatch between the two would be refused at start-up.

@@ -47,31 +47,34 @@
 const QStringList kNames{"namaPenyerah", "namaPenerima", "namaMengetahui"};
 const QStringList kNips{"nipPenyerah", "nipPenerima", "nipMengetahui"};
 
+// What every print of the voucher shares: the reply, the window, the design and the rows. Its
+// signature blocks are the caller's to fill.
+Document issueVoucher(const QString &function, const QList<Arg> &args, const QString &selector, const QString &call)
+{
+    return {.function = function,
+            .args = args,
+            .selectors = {{.text = selector, .status = "Sedang Dicetak!!", .by = "vtk@lumen", .calls = {call}}},
+            .window = voucherWindow("frmCetakBuktiPengeluaranBarang"),
+            .design = "cr_BuktiPengeluaranBarang",
+            .query = {kIssueSql, {"strNoKirim"}}};
+}
+
 } // namespace
 
 QList<Document> issueDocuments()
 {
-    const printing::WindowSpec window = voucherWindow("frmCetakBuktiPengeluaranBarang");
-    return {
-        {.function = "frmCetakBuktiPengeluaranBarang.Cetak",
-         .args = {"view", "strNoKirim", "pegawaiPenyerah", "pegawaiMengetahui", "pegawaiPenerima", "JabatanPenyerah",
-                  "jabatanMengetahui", "JabatanPenerima", "test", "strUser"},
-         .selectors = {{.text = "cetak-bukti-pengeluaran", .status = "Sedang Dicetak!!", .by = "vtk@lumen", .calls = {"p0 to p9"}}},
-         .window = window,
-         .design = "cr_BuktiPengeluaranBarang",
-         .query = {kIssueSql, {"strNoKirim"}},
-         .steps = {signatory("pegawaiPenyerah", "namaPenyerah", "nipPenyerah"),
-                   signatory("pegawaiMengetahui", "namaMengetahui", "nipMengetahui"),
-                   signatory("pegawaiPenerima", "namaPenerima", "nipPenerima")}},
-        // The position texts are not arguments here: the voucher prints its own.
-        {.function = "frmCetakBuktiPengeluaranBarang.CetakPaket",
-         .args = {"strNoKirim", "view", "strUser"},
-         .selectors = {{.text = "cetak-bukti-pengeluaran-paket", .status = "Sedang Dicetak!!", .by = "vtk@lumen", .calls = {"p1 to p3"}}},
-         .window = window,
-         .design = "cr_BuktiPengeluaranBarang",
-         .query = {kIssueSql, {"strNoKirim"}},
-         .params = unsignedBlocks(kNames, kNips)},
-    };
+    Document voucher = issueVoucher("frmCetakBuktiPengeluaranBarang.Cetak",
+                                    {"view", "strNoKirim", "pegawaiPenyerah", "pegawaiMengetahui", "pegawaiPenerima",
+                                     "JabatanPenyerah", "jabatanMengetahui", "JabatanPenerima", "test", "strUser"},
+                                    "cetak-bukti-pengeluaran", "p0 to p9");
+    voucher.steps = {signatory("pegawaiPenyerah", "namaPenyerah", "nipPenyerah"),
+                     signatory("pegawaiMengetahui", "namaMengetahui", "nipMengetahui"),
+                     signatory("pegawaiPenerima", "namaPenerima", "nipPenerima")};
+    // The position texts are not arguments here: the voucher prints its own.
+    Document package = issueVoucher("frmCetakBuktiPengeluaranBarang.CetakPaket", {"strNoKirim", "view", "strUser"},
+                                    "cetak-bukti-pengeluaran-paket", "p1 to p3");
+    package.params = unsignedBlocks(kNames, kNips);
+    return {voucher, package};
 }
 
 } // namespace tallyhost::logistics
